A nested struct, class, union or enumeration that is defined outside its enclosing scope is known only by its last name. For example, rx::entry is listed as "entry" and cannot be asked for as "rx::entry". Types local to a function defined outside its class or namespace lose that scope too. When a member's type is only declared, the definition is chosen by last name alone, so the member is left out or gets another type's layout. Please list and find such types under their full qualified names, and prefer the definition with the declaration's qualified name.

The present Walk builds a qualified name only from the position of the DIE. children carries a prefix down the tree and appends each name to it. That is right as long as a definition stands inside the scope it belongs to. It goes wrong when the DIE for a nested type's definition stands at the top level of the unit and points to its declaration through DW_AT_specification. There the prefix is empty, so the qualified name is just the last name.

Take a struct rx that declares a nested struct entry, a struct tx that does the same, and definitions of both entries at the top level of the unit. name_of probably takes the missing name from the declaration, so both definitions arrive with the qualified name "entry". A listing shows "entry" for both. A request for "tx::entry" compares that text with the qualified name and with the type's own name, both of which are "entry", and so finds nothing.

The second half of the problem is in Types::defined. It looks a declaration up by name_of alone and accepts a definition only if exactly one qualified name defines that last name. With a::entry and b::entry in two namespaces the inner map has two keys, so a declared a::entry is returned unresolved, although its definition is there. The reader then probably leaves the member out.

The rx and tx case is worse than a missing member. Definitions keeps the first definition for each qualified name, and both types have the qualified name "entry". The inner map therefore has size 1, and a declared tx::entry silently resolves to the rx definition. That gives a layout that looks plausible and is wrong, which is the strongest reason to fix both halves together: the lookup can only be right if the keys are right.

So I need the qualified name of a declaration in two places: when a definition refers to one, and when a member's type is one. A DIE does not give its parent directly. libdw has dwarf_getscopes_die, but it searches from the top of the unit on each call, and I am not sure that it reports every kind of scope Walk descends into. Walk already computes exactly the names I want, so I let it record them.

Walk therefore becomes an object built from the File. Its constructor goes through all units once and stores, for each DIE with DW_AT_declaration, the qualified name under the DIE's address. The address is a sound key, because a reference to a DIE leads to the same bytes in the section, and the sections stay in place while the File lives. The definitions map already depends on that lifetime, since it holds Dwarf_Die values.

A separate pass is needed because a definition can stand before the declaration it refers to. If I recorded names during the same pass that calls the action, such a definition would still get the short name. The cost is one more traversal, so list_structures makes two and read_structures three, plus one string for each declaration. Member functions are declarations too, so this can add up for a large C++ program, but I think that is acceptable for a command line tool.

The name itself comes from a new qualified_name. If the DIE has a DW_AT_specification and the declaration it refers to was recorded, the recorded name is the answer. Otherwise the name is built from the prefix as today, including the rule that an unnamed scope adds nothing. The result is also the prefix for everything below the DIE, so a struct nested inside an rx::entry defined outside rx becomes "rx::entry::" plus its own name.

The same rule covers functions, because children treats DW_TAG_subprogram as a scope. A struct s local to a member function f of class a, with f defined outside the class, is "f::s" today and becomes "a::f::s". I could restrict the recording to types, but then one tool would follow two naming rules. The short form was never the correct qualified name.

In Types::defined I look for the declaration's recorded name among the definitions with that last name and return that definition if it exists. If there is none, the present rule stays: a single candidate is taken, and with several the declaration is returned as it is. I considered dropping this fallback, since a lone b::entry can be the wrong match for a declared a::entry. However, a declaration can stand in a narrower scope than its definition, for example one made inside a C function, and such members resolve today. Removing that is a decision of its own.

With the new lines the example works out as follows. The constructor records "rx::entry" and "tx::entry", and the two definitions are passed on under those names. The inner map for "entry" has two keys, and a declared tx::entry finds its own. A request for "tx::entry" is an exact match. A request for "entry" still matches both, now through the type's own name instead of the qualified one.

There is one visible shift in that last case. If the program also has a top-level entry, a request for "entry" today treats it and the nested ones alike as exact matches. Afterwards only the top-level type is exact, and the others go to by_last_name, which probably counts only when there is no exact match. That agrees with what a qualified name means. The import command calls read_structures and the npxlate tool calls list_structures; neither signature changes, but both see the longer names.

Two details need care. Types now keeps a second pointer, so the Walk must outlive it; in both public functions the Walk is a local declared before the Types. list_structures still passes an empty set of definitions, so declarations stay unresolved there as its comment says. Damaged files are still read with for_each_child and the most_depth limit, only now for the first time in the constructor, so an Error can come earlier but should have the same text.

A test should compile rx and tx with entries of different sizes defined outside, then check that both full names are listed, that "tx::entry" gives the tx layout and that "entry" gives both. A second test should have a member whose type is only declared in its own unit, with definitions of that last name in two namespaces, and check that its members come from the right one. A third should keep the fallback: one definition under another scope still resolves. A type local to a member function defined outside its class is worth a check of its own.

@@ -2,7 +2,8 @@
  * Reads the DWARF debug information of a little-endian ELF file through elfutils and lays out a
  * named struct, class or union as members with bit spans inside a record of a given number of
  * bytes. File opens the ELF and its debug parts, Walk visits every named type definition with its
- * qualified name, and Types strips qualifiers, resolves declarations to definitions and computes
+ * qualified name (that of the declaration, for a definition that stands apart), and Types strips
+ * qualifiers, resolves declarations to definitions, by qualified name first, and computes
  * sizes. MemberReader then walks members, bases, arrays and bit fields depth first, adding a
  * Member for each scalar or address and a left_out note for whatever it cannot place. Depth and
  * visit limits stop damaged type graphs that contain themselves.
@@ -167,8 +168,12 @@
     // The definitions of what may only be declared where it is used: by name, the first for each qualified name.
     using Definitions = std::map<std::string, std::map<std::string, Dwarf_Die>>;
 
-    // Keeps a pointer, so the definitions must outlive the Types.
-    explicit Types(const Definitions& definitions) : definitions_{&definitions} {}
+    // The qualified names of declarations, by the address of their DIE.
+    using Declarations = std::map<const void*, std::string>;
+
+    // Keeps pointers, so the definitions and the declarations must outlive the Types.
+    Types(const Definitions& definitions, const Declarations& declarations)
+        : definitions_{&definitions}, declarations_{&declarations} {}
 
     // The type without its typedefs, const, volatile and so on; nothing for void and for what is damaged.
     std::optional<Dwarf_Die> plain_type(Dwarf_Die& die) const {
@@ -285,14 +290,26 @@
         if (!flag(type, DW_AT_declaration)) {
             return type;
         }
-        // A declaration is swapped for its definition only when exactly one qualified name defines
-        // that plain name; with none or with several, the declaration stays, and value later
-        // leaves it out.
         const auto found = definitions_->find(name_of(type));
-        return found == definitions_->end() || found->second.size() != 1 ? type : found->second.begin()->second;
+        if (found == definitions_->end()) {
+            return type;
+        }
+        const std::map<std::string, Dwarf_Die>& candidates = found->second;
+        // The definition with the declaration's own qualified name wins over all others.
+        const auto declared = declarations_->find(type.addr);
+        if (declared != declarations_->end()) {
+            const auto exact = candidates.find(declared->second);
+            if (exact != candidates.end()) {
+                return exact->second;
+            }
+        }
+        // Without one, the declaration is swapped only when exactly one qualified name defines that
+        // plain name; with several, the declaration stays, and value later leaves it out.
+        return candidates.size() == 1 ? candidates.begin()->second : type;
     }
 
     const Definitions* definitions_;
+    const Declarations* declarations_;
 };
 
 // ---- Members
@@ -906,13 +923,42 @@
     std::string problem_;
 };
 
-// Calls the action with every type definition or typedef that has a name, its qualified name and its unit's name.
+// Visits the types of a file under their qualified names.
 class Walk {
 public:
+    // Keeps a pointer, so the file must outlive the Walk. The declarations are gathered in a pass of
+    // their own, since a definition can stand before the declaration that it refers to.
+    explicit Walk(const File& file) : file_{&file} {
+        units([&](Dwarf_Die& unit, const std::string&) {
+            children(unit, "", 0, [&](Dwarf_Die& die, const std::string& qualified) {
+                if (flag(die, DW_AT_declaration)) {
+                    declarations_.emplace(die.addr, qualified);
+                }
+            });
+        });
+    }
+
+    const Types::Declarations& declarations() const { return declarations_; }
+
+    // Calls the action with every type definition or typedef that has a name, its qualified name and its unit's name.
     template <typename Action>
-    static void types(const File& file, Action action) {
+    void types(Action action) const {
+        units([&](Dwarf_Die& unit, const std::string& unit_name) {
+            children(unit, "", 0, [&](Dwarf_Die& die, const std::string& qualified) {
+                // Declarations are never passed to the action.
+                if (is_type(tag_of(&die)) && !flag(die, DW_AT_declaration) && !name_of(die).empty()) {
+                    action(die, qualified, unit_name);
+                }
+            });
+        });
+    }
+
+private:
+    // Calls the action with the DIE under which each unit's types stand, and the unit's name.
+    template <typename Action>
+    void units(Action action) const {
         // Every debug part, and every unit in it, is walked in the order dwarf_get_units gives.
-        for (Dwarf* const part : file.parts()) {
+        for (Dwarf* const part : file_->parts()) {
             Dwarf_CU* unit = nullptr;
             Dwarf_Die unit_die{};
             Dwarf_Die sub_die{};
@@ -922,20 +968,38 @@
                 if (unit_type == DW_UT_skeleton) {
                     // The types are in a file of their own, which has been found if the sub-DIE is there.
                     if (sub_die.addr != nullptr) {
-                        children(sub_die, "", unit_name, 0, action);
+                        action(sub_die, unit_name);
                     }
                 } else if (unit_die.addr != nullptr) {
                     // Other units are walked from their unit DIE when it is there.
-                    children(unit_die, "", unit_name, 0, action);
+                    action(unit_die, unit_name);
                 }
             }
         }
     }
 
-private:
+    static bool is_type(unsigned tag) {
+        return is_structure(tag) || tag == DW_TAG_typedef || tag == DW_TAG_enumeration_type;
+    }
+
+    std::string qualified_name(Dwarf_Die& die, const std::string& prefix) const {
+        // A definition that stands apart belongs to the scope of its declaration, not to the one
+        // around it.
+        if (const std::optional<Dwarf_Die> declaration = referred(die, DW_AT_specification)) {
+            const auto found = declarations_.find(declaration->addr);
+            if (found != declarations_.end()) {
+                return found->second;
+            }
+        }
+        const std::string name = name_of(die);
+        // An unnamed scope adds nothing to the prefix: a struct s inside namespace n gives "n::s".
+        return name.empty() ? prefix : prefix.empty() ? name : prefix + "::" + name;
+    }
+
+    // Calls the action with every type and every scope below this one, declared or defined, and its
+    // qualified name.
     template <typename Action>
-    static void children(Dwarf_Die& scope, const std::string& prefix, const std::string& unit, unsigned depth,
-                         Action& action) {
+    void children(Dwarf_Die& scope, const std::string& prefix, unsigned depth, const Action& action) const {
         // Scopes nested past most_depth are skipped silently.
         if (depth > most_depth) {
             return;
@@ -946,28 +1010,24 @@
             // local types are found too.
             const bool is_scope = is_structure(tag) || tag == DW_TAG_namespace || tag == DW_TAG_subprogram ||
                                   tag == DW_TAG_lexical_block || tag == DW_TAG_module;
-            const bool is_type = is_structure(tag) || tag == DW_TAG_typedef || tag == DW_TAG_enumeration_type;
-            if (!is_scope && !is_type) {
+            if (!is_scope && !is_type(tag)) {
                 return;
             }
-            const std::string name = name_of(die);
-            // An unnamed scope adds nothing to the prefix: a struct s inside namespace n gives
-            // "n::s".
-            const std::string qualified = name.empty() ? prefix : prefix.empty() ? name : prefix + "::" + name;
-            // Declarations are never passed to the action.
-            if (is_type && !name.empty() && !flag(die, DW_AT_declaration)) {
-                action(die, qualified, unit);
-            }
+            const std::string qualified = qualified_name(die, prefix);
+            action(die, qualified);
             if (is_scope) {
-                children(die, qualified, unit, depth + 1, action);
+                children(die, qualified, depth + 1, action);
             }
         });
     }
+
+    const File* file_;
+    Types::Declarations declarations_;
 };
 
-Types::Definitions definitions_in(const File& file) {
+Types::Definitions definitions_in(const Walk& walk) {
     Types::Definitions definitions;
-    Walk::types(file, [&](Dwarf_Die& die, const std::string& qualified, const std::string&) {
+    walk.types([&](Dwarf_Die& die, const std::string& qualified, const std::string&) {
         // Typedefs are left out, so only structures, unions and enumerations can define a declared
         // name.
         if (tag_of(&die) != DW_TAG_typedef) {
@@ -1025,12 +1085,13 @@
 
 std::vector<Structure> list_structures(const ElfFile& elf) {
     const File file{elf};
+    const Walk walk{file};
     // With no definitions, declarations stay unresolved, and structure_of drops typedefs of them.
     const Types::Definitions none;
-    const Types types{none};
+    const Types types{none, walk.declarations()};
     std::vector<Structure> structures;
     std::set<std::tuple<std::string, std::size_t, std::string>> seen;
-    Walk::types(file, [&](Dwarf_Die& die, const std::string& qualified, const std::string& unit) {
+    walk.types([&](Dwarf_Die& die, const std::string& qualified, const std::string& unit) {
         std::optional<Dwarf_Die> type = structure_of(types, die);
         // A typedef is how a structure without a name of its own is known.
         if (!type || (tag_of(&die) == DW_TAG_typedef && !name_of(*type).empty())) {
@@ -1048,13 +1109,14 @@
 
 std::vector<Structure> read_structures(const ElfFile& elf, const std::string& name, std::size_t bytes) {
     const File file{elf};
-    // Definitions are gathered in a first walk, so the second walk can resolve declared types.
-    const Types::Definitions definitions = definitions_in(file);
-    const Types types{definitions};
+    const Walk walk{file};
+    // Definitions are gathered before the types are visited, so that declared types can be resolved.
+    const Types::Definitions definitions = definitions_in(walk);
+    const Types types{definitions, walk.declarations()};
     const std::string_view wanted = without_kind(name);
     std::vector<Structure> exact;
     std::vector<Structure> by_last_name;
-    Walk::types(file, [&](Dwarf_Die& die, const std::string& qualified, const std::string& unit) {
+    walk.types([&](Dwarf_Die& die, const std::string& qualified, const std::string& unit) {
         // A match is either the whole qualified name or the type's own name, such as s for ns::s.
         const bool is_exact = qualified == wanted;
         if (!is_exact && name_of(die) != wanted) {
